The LinkDriver tests leave several promises of the driver unchecked. No test gives the driver a read that holds more than one unit, none watches unitHandled, and none calls detach. After a refused write the test stops at the first message, although the engine should do nothing more from there. Please extend the tests so that they cover units arriving together, the count of handled units, the content of the sent frames in the trace, detaching and moving to another device, and silence after a fatal message. A driver that loses units or reads a detached device would pass today.

The present split-read test covers one direction of the framing problem. It pushes the ACK alone, then the first two bytes of the status answer, then the rest. Each of those pushes completes at most one unit. A driver that took only the first complete unit out of a read and dropped the others would therefore still pass. On a serial line the opposite case is just as ordinary: an ACK and the answer behind it can sit in the device's buffer when readyRead arrives, and the driver has to handle both.

The missing case needs a single push of 06 02 20 21 03 02, which is the ACK followed by the status answer. In the present test the same bytes come in three pushes, and the written bytes are 02 70 03 73 after the ACK and 02 71 03 72 after the complete answer. For the single push I expect both frames in that order, so device.written must equal 02 70 03 73 02 71 03 72. A driver that stopped after the first unit would leave only the first four of those bytes, and the comparison would fail.

For that case I collect only the '<' entries of traced and check them separately from the written bytes. The received list must hold exactly two entries, 06 and then 02 20 21 03 02. I could compare the whole trace instead, but that would also fix how sent and received entries interleave within one read, which is probably per unit but which the single read does not need to settle. The written bytes already show that the ACK brings the poll before the answer brings the model query.

The unitHandled signal is part of the driver's interface and says that a received unit went through the engine, so it should count units and not reads. The split-read test is the right place to show this, because reads and units differ there. After the ACK and the two-byte piece the counter must be 1, and after the remaining bytes it must be 2, although three reads have happened by then. In the single-read test the counter must also be 2, although only one read has happened. Together the two tests rule out a driver that emits once per readyRead.

The trace checks in the split-read test also have a gap. Entry 0 is checked for its direction, entry 1 in full, and entry 3 in both parts, but entries 2 and 4 are not checked, although the test already requires at least five entries. Entry 2 should be the poll and entry 4 the model query, both sent frames. I compare them as complete pairs with '>' and the same bytes that device.written is checked against. A trace that recorded wrong bytes for a sent frame would then be caught.

Closing is tested only through leaveMode, which closes the device and emits portClosed. The driver's other way to let go of a device is detach, whose contract is different: it stops reading and marks the port closed, but leaves the device as it is. Mixing the two up would be an easy mistake, because both end with no device in the driver. The test for detach therefore has to check what stays the same as well as what changes: device() is null and portOpen is false, while first.isOpen() is still true and portClosed has not fired.

To show that reading has really stopped, I push an ACK into the detached device and then call readAll on it. PipeDevice emits readyRead on each push, so a connection left behind would let the driver take the byte. In that case readAll would return an empty array instead of 06. Checking that unitHandled stays at 0 would not be enough on its own, because a driver could read the byte and then discard it.

The same test then attaches a second pipe and sends an open request. The open frame 02 20 03 23 must appear in second.written, and first.written must stay empty. I detach while the link is idle and push no partial frame beforehand. What happens to half a unit at that moment is a separate question, and I would have to check the driver's handling of its splitter before fixing an expectation for it.

The refused-write test checks one message and that some fatal outcome exists. I make the second check exact by comparing fatalOutcome() with LinkMessage::SendFailure, which also fails when the outcome is empty, so the old check is still covered. Then I let the device accept writes again and push an ACK. The engine's contract is that it does nothing more after a fatal message, so device.written must stay empty and messages must still hold one entry. Accepting writes again matters, because otherwise an attempted frame would leave no bytes in the device.

I leave out the time-out for a partial unit. It depends on a running timer and an event loop, and a wait of real time would make these tests slower and less certain, whereas everything above happens synchronously inside push or the engine calls. I also keep the local setup style of the neighbouring tests instead of moving the signal recording into a shared fixture, since not all the tests watch the same set of signals. The opening comment of the file gains unitHandled and the detach rule, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks LinkDriver over an in-memory PipeDevice. attach marks the engine's port open, frames from
  * the engine are written to the device, and bytes pushed in are cut into units, each handled as
  * soon as it is complete. The driver reports traffic through traced, one entry per frame or unit,
- * and reports a closed port and fatal link messages through its other signals.
+ * counts handled units through unitHandled, and reports a closed port and fatal link messages
+ * through its other signals. A detached device stays open and is no longer read.
  */
 #include "link/linkdriver.h"
 #include "modes/modeoperations.h"
@@ -34,6 +35,8 @@
     std::vector<std::pair<char, QByteArray>> trace;
     QObject::connect(&driver, &LinkDriver::traced,
                      [&](char dir, const QByteArray& bytes, qint64) { trace.emplace_back(dir, bytes); });
+    int handled = 0;
+    QObject::connect(&driver, &LinkDriver::unitHandled, [&] { ++handled; });
     driver.attach(&device);
     EXPECT_TRUE(driver.engine().state().portOpen);
     driver.engine().setOperation(0xA000);
@@ -51,14 +54,48 @@
     const Bytes status = ScriptedHandset::statusAnswer();
     device.push(Bytes(status.begin(), status.begin() + 2));
     EXPECT_TRUE(device.written.isEmpty());
+    EXPECT_EQ(handled, 1); // the ACK alone
     device.push(Bytes(status.begin() + 2, status.end()));
     EXPECT_EQ(device.written, hexBytes("02 71 03 72"));
 
     ASSERT_GE(trace.size(), 5u);
     EXPECT_EQ(trace[0].first, '>');
     EXPECT_EQ(trace[1], std::make_pair('<', hexBytes("06")));
+    EXPECT_EQ(trace[2], std::make_pair('>', hexBytes("02 70 03 73")));
     EXPECT_EQ(trace[3].first, '<');
     EXPECT_EQ(trace[3].second, hexBytes("02 20 21 03 02"));
+    EXPECT_EQ(trace[4], std::make_pair('>', hexBytes("02 71 03 72")));
+    EXPECT_EQ(handled, 2);
+}
+
+// The ACK and the status answer in one read are still two units: the first brings the poll, the
+// second the model query, and each is traced and counted on its own.
+TEST(LinkDriver, HandlesEveryUnitOfOneRead) {
+    LinkDriver driver{tolvan::modeOperations()};
+    PipeDevice device;
+    std::vector<QByteArray> received;
+    int handled = 0;
+    QObject::connect(&driver, &LinkDriver::traced, [&](char dir, const QByteArray& bytes, qint64) {
+        if (dir == '<') {
+            received.push_back(bytes);
+        }
+    });
+    QObject::connect(&driver, &LinkDriver::unitHandled, [&] { ++handled; });
+    driver.attach(&device);
+    driver.engine().setOperation(0xA000);
+    driver.engine().setScript(0, kScriptRunning);
+    driver.engine().openRequest();
+
+    device.written.clear();
+    Bytes burst{kAck};
+    const Bytes status = ScriptedHandset::statusAnswer();
+    burst.insert(burst.end(), status.begin(), status.end());
+    device.push(burst);
+    EXPECT_EQ(device.written, hexBytes("02 70 03 73 02 71 03 72"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], hexBytes("06"));
+    EXPECT_EQ(received[1], hexBytes("02 20 21 03 02"));
+    EXPECT_EQ(handled, 2);
 }
 
 // While idle, leaving the mode closes the device at once: one portClosed, no device left in the
@@ -76,6 +113,32 @@
     EXPECT_FALSE(driver.engine().state().portOpen);
 }
 
+// detach only lets go of the device: it stays open, later bytes stay in it and portClosed is not
+// raised. The next device attached gets the frames.
+TEST(LinkDriver, DetachLeavesTheDeviceOpenAndUnread) {
+    LinkDriver driver{tolvan::modeOperations()};
+    PipeDevice first;
+    PipeDevice second;
+    int closed = 0;
+    int handled = 0;
+    QObject::connect(&driver, &LinkDriver::portClosed, [&] { ++closed; });
+    QObject::connect(&driver, &LinkDriver::unitHandled, [&] { ++handled; });
+    driver.attach(&first);
+    driver.detach();
+    EXPECT_EQ(driver.device(), nullptr);
+    EXPECT_FALSE(driver.engine().state().portOpen);
+    EXPECT_TRUE(first.isOpen());
+    first.push({kAck});
+    EXPECT_EQ(first.readAll(), hexBytes("06"));
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(closed, 0);
+
+    driver.attach(&second);
+    driver.engine().openRequest();
+    EXPECT_TRUE(first.written.isEmpty());
+    EXPECT_EQ(second.written, hexBytes("02 20 03 23"));
+}
+
 // A refused write gives exactly one SendFailure message and leaves the engine with a fatal
 // outcome.
 TEST(LinkDriver, RefusedWriteIsAFatalMessage) {
@@ -88,7 +151,13 @@
     driver.engine().openRequest();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], LinkMessage::SendFailure);
-    EXPECT_TRUE(driver.engine().fatalOutcome());
+    EXPECT_EQ(driver.engine().fatalOutcome(), LinkMessage::SendFailure);
+
+    // The engine has stopped: a late ACK brings no frame and no second message.
+    device.refuseWrites = false;
+    device.push({kAck});
+    EXPECT_TRUE(device.written.isEmpty());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 } // namespace
